When a code is removed in the door code editor, the steps linked to it disappear, but a text step such as "Press {code:Gate} then #" is saved with its token, which now names a code that the entry does not have. Such mentions should be saved as the plain name, so that the instruction still reads properly, unless a remaining code goes by that name. The automatic name of a newly added code must also not reuse a removed code's name while a text step mentions it, because the old instruction would then point at the new code.

A text step can carry tokens that refer to codes by name, and formDoorCode() decides what happens to them when the form is joined back into a DoorCode. At present it knows two cases. If the token's label is a key in renamed, the token is written again with the current name of that row. Otherwise token.captured(0) is copied as it stands.

The map renamed is filled only from rows that have an originalLabel, and the removed rows are not consulted at all. After removeCode() the row has moved from m_codes to m_removedCodes, so its stored label no longer gets into the map. The token then falls into the copying branch and is saved, although no code with that label is saved beside it.

For linked steps the file already takes the opposite view. removeCode() takes away each step whose code is the removed row, and the comment there says that such a step would name a code that is no longer there. A mention inside free text has the same defect, but dropping the whole step would be wrong, because the rest of the sentence was typed by the user and may still matter. Writing the bare name keeps the sentence and gets rid of the broken reference.

Take an entry with the codes "Door code" and "Gate" and the text step "Press {code:Gate} then #". If the user removes Gate, formDoorCode() today gives the step back as "Press {code:Gate} then #", next to a code list that holds only "Door code". With the change it gives "Press Gate then #". A reader of the entry then sees an ordinary word that can be corrected later, and no token is left without a code behind it.

The obvious place for the rewrite is removeCode() itself, changing row->text at once, but I prefer formDoorCode(). The view sends typed text to the model through setStepText(), and its text field probably holds its own copy, so a silent change in the model could leave the field showing something else. An immediate rewrite would also lose the mention for good, even if the user adds a code with the same name a moment later. Deciding at joining time avoids both problems, and m_removedCodes already keeps the rows that are needed for it.

The order of the checks matters. A label found in renamed comes first, exactly as now, so a loaded code that was renamed still carries its mentions along. After that, a label that belonged to a removed code becomes plain text, but only if no current row has that name. Any other token is copied unchanged, which covers labels that no row in this form ever had as well as bare tokens without a label.

The exception for current names is there for a user who replaces a code. Suppose Gate is removed, a new row is added, and the user names it "Gate" with a fresh value. The token {code:Gate} then describes the new code correctly and should stay a token. The names are compared against the trimmed labels, since those are what go into the NamedCode values.

A removed row may have had two names: the one it was loaded with and the one typed since. If "Gate" was renamed "Back gate" and then removed, a stored step may say {code:Gate}, while a step typed afterwards may say {code:Back gate}. Both names therefore count as names of the removed code, and each mention becomes the name written in its own token. A row added in this editor has no originalLabel and contributes only its label. Blank names are skipped, because replacing a token with nothing would leave a hole in the sentence.

Duplicate labels need a look too. If two loaded rows are both called "Gate" and one is removed, the other still has "Gate" as its originalLabel, so renamed contains it and the token is kept for the remaining row. That is the better reading, because the mention can still be resolved.

addCode() interferes with this rule. It starts counting at m_codes.size() + 1 and treats a name as taken only if a current row has it. With "Door code" and "Code 2" loaded and a text step "Enter {code:Code 2}", removing "Code 2" and adding a row makes n start at 2, and "Code 2" is free again. The new row would take over the old mention without the user having chosen the name, and the check for current names would then keep the token.

I therefore want taken() to refuse a removed code's name as long as a text step mentions it, so that the new row in this example becomes "Code 3" and the old step is saved as "Enter Code 2". The condition is deliberately narrow. If no text step mentions the removed name, the row is called "Code 2" as before, and a token naming a code that was never removed here does not influence the numbering. Steps with a linked code are passed over, because their text is ignored when the form is joined.

load() builds new rows and clears the old ones, so it should forget the removed codes as well. Otherwise names removed from the previous rows could turn tokens in a freshly loaded entry into plain text. dispose() still clears whatever remains, but its comment should say why the removed codes are kept until then, since they now have a use beyond being held.

The loop that walks through the tokens is worth moving into a small helper in the anonymous namespace, which asks a callable what to write for each labelled token. The rule in formDoorCode() then reads as three short cases, with the copying of the surrounding text out of the way. The label comparison stays exact, as the lookup in renamed already is. No declaration has to change for any of this, because the helpers are local and the rows they need are existing members.

Tests should pin down the "Gate" example through formDoorCode(), and the same step after a new row has been named "Gate", where the token must survive. One case should rename a code before removing it and mention it under both names, and another should keep an unknown token unchanged while a different code is removed. For addCode(), one test should expect "Code 3" while the mention of "Code 2" exists and "Code 2" when no text step mentions it. A form in which no code was removed should join exactly as it does today, since the list of removed names is then empty.

@@ -2,7 +2,9 @@
  * Holds the editable form of a door code, for a new entry or an existing one. load() splits the
  * stored entry into code rows and step rows, the setters change those rows and report through
  * markChanged(), and formDoorCode() joins them back into a DoorCode. A step that is just a
- * labelled token is linked to its code row, so renaming the code carries over to the step. The
+ * labelled token is linked to its code row, so renaming the code carries over to the step. Once a
+ * code is removed, its linked steps are gone, and formDoorCode() writes its plain name where a text
+ * step still mentions it, unless a remaining code goes by that name. The
  * owner runs validate() before save(), because save() itself checks only canSave() and that there
  * is at least one code. Both reload() and save() suspend, so they test whether this object still
  * exists before touching it again.
@@ -24,6 +26,52 @@
 Q_LOGGING_CATEGORY(lc, "DoorCodeEditViewModel")
 
 const QString kFirstLabel = QStringLiteral("Door code");
+
+// Every name that a token may use for one of these rows: the label it was loaded with and the one
+// typed since. Blank names are left out.
+QStringList tokenNames(const QList<DoorCodeRowRef>& rows) {
+    QStringList names;
+    for (const DoorCodeRowRef& row : rows) {
+        const QString stored = row->originalLabel.value_or(QString());
+        const QString typed = row->label.trimmed();
+        for (const QString& name : {stored, typed})
+            if (!name.trimmed().isEmpty() && !names.contains(name))
+                names << name;
+    }
+    return names;
+}
+
+// True when the text holds a token with exactly this label.
+bool mentionsCode(const QString& text, const QString& name) {
+    QRegularExpressionMatchIterator it = DoorCode::tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.hasCaptured(1) && token.captured(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// The text with its labelled tokens replaced. `replacement` gets a token's label and returns what
+// to write in its place, or none to keep the token. Tokens without a label are copied unchanged,
+// and so is the text between the tokens.
+template <class Replacement>
+QString rewriteTokens(const QString& text, const Replacement& replacement) {
+    QString result;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = DoorCode::tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        result += text.mid(at, token.capturedStart() - at);
+        std::optional<QString> written;
+        if (token.hasCaptured(1))
+            written = replacement(token.captured(1));
+        result += written.value_or(token.captured(0));
+        at = token.capturedEnd();
+    }
+    result += text.mid(at);
+    return result;
+}
 
 // A blank folder is stored as no category rather than as an empty name.
 std::optional<QString> folderOrNone(const QString& text) {
@@ -60,7 +108,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    // Rows removed while editing were kept until now; they go with the editor.
+    // Rows removed while editing are held because formDoorCode() and addCode() need the names of
+    // the removed codes. Whatever is left of them goes with the editor.
     m_removedCodes.clear();
     m_removedSteps.clear();
 }
@@ -103,6 +152,9 @@
     // stored under the old row ids.
     m_codes.clear();
     m_steps.clear();
+    // Codes removed from the previous rows have no bearing on the new ones, so their names must
+    // not turn tokens of the fresh steps into plain text.
+    m_removedCodes.clear();
     m_labelErrors.clear();
     m_codeErrors.clear();
     m_placeError.reset();
@@ -194,11 +246,18 @@
     } else {
         // Counting starts at the new row's position and skips names in use. With "Door code" and
         // "Code 3" left after a removal, n starts at 3, is taken, and the new row becomes "Code
-        // 4".
+        // 4". The name of a removed code is skipped too while a text step mentions it, as that
+        // step would otherwise point at the new code.
         qsizetype n = m_codes.size() + 1;
-        const auto taken = [this](const QString& label) {
+        const QStringList removed = tokenNames(m_removedCodes);
+        const auto taken = [this, &removed](const QString& label) {
             for (const DoorCodeRowRef& code : m_codes)
                 if (code->label.trimmed() == label)
+                    return true;
+            if (!removed.contains(label))
+                return false;
+            for (const DoorStepRowRef& step : m_steps)
+                if (!step->code && mentionsCode(step->text, label))
                     return true;
             return false;
         };
@@ -219,7 +278,9 @@
     m_codes.removeOne(row);
     m_removedCodes << row;
     // Steps linked to the removed code go with it, as they would name a code that is no longer
-    // there. The loop runs backwards because takeAt() shifts the later rows down.
+    // there. A text step that only mentions the code stays as typed: formDoorCode() writes the
+    // plain name for the token, unless a remaining code goes by that name when the form is joined.
+    // The loop runs backwards because takeAt() shifts the later rows down.
     for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
         if (m_steps[i]->code == row)
             m_removedSteps << m_steps.takeAt(i);
@@ -401,8 +462,22 @@
         if (row->originalLabel)
             renamed.insert(*row->originalLabel, row->label.trimmed());
     QList<NamedCode> codes;
-    for (const DoorCodeRowRef& row : m_codes)
+    QStringList current;
+    for (const DoorCodeRowRef& row : m_codes) {
         codes << NamedCode{row->label.trimmed(), row->code, row->extra};
+        current << row->label.trimmed();
+    }
+    const QStringList removed = tokenNames(m_removedCodes);
+    // What a labelled token in a text step becomes; none keeps it as it is.
+    const auto replacement = [&](const QString& name) -> std::optional<QString> {
+        if (renamed.contains(name))
+            return DoorCode::tokenFor(renamed.value(name));
+        // The code was removed here and no other has its name, so a token would point nowhere. The
+        // bare name keeps the sentence readable.
+        if (removed.contains(name) && !current.contains(name))
+            return name;
+        return std::nullopt;
+    };
     QStringList steps;
     for (const DoorStepRowRef& row : m_steps) {
         // A linked step follows its row, so it takes the current name directly and needs no lookup
@@ -411,22 +486,9 @@
             steps << DoorCode::tokenFor(row->code->label.trimmed());
             continue;
         }
-        QString text;
-        qsizetype at = 0;
-        QRegularExpressionMatchIterator it = DoorCode::tokenPattern().globalMatch(row->text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch token = it.next();
-            text += row->text.mid(at, token.capturedStart() - at);
-            // Tokens without a label, or with one that no current row was loaded under, are copied
-            // unchanged.
-            if (token.hasCaptured(1) && renamed.contains(token.captured(1)))
-                text += DoorCode::tokenFor(renamed.value(token.captured(1)));
-            else
-                text += token.captured(0);
-            at = token.capturedEnd();
-        }
-        text += row->text.mid(at);
-        steps << text;
+        // Tokens without a label, or with one that belongs to neither a loaded nor a removed code,
+        // are copied unchanged.
+        steps << rewriteTokens(row->text, replacement);
     }
     // Starts from the loaded door code, or an empty one for a new entry, and replaces only the
     // parts edited here before normalizing.
